The grid's mouse signals report where a button went down or up, in the grid's own coordinates, and a handler turns that point into a cell with MouseCoord. The grid tests check the title-click flag and the current cell after clicks, but not the reported positions. A position that is off by the title row, or wrong once the grid is scrolled sideways, would go unnoticed. Please cover presses on data rows and on the title row, the press that starts a title drag, and clicks at several scroll positions. On data rows, cover releases too.

The grid raises OnMouseDown and OnMouseUp with a button, the modifiers and an x and y. Its header promises that these positions are in the grid widget's own coordinates, with the title row on top, for presses on the title row as well. It also says that MouseCoord turns such a position into a cell. That is a contract between two parts of the class, and the tests should hold both parts to it.

TitleClickAndRightClick already sends the right input. It clicks and presses on the title and on data rows, and it then looks at IsTitleClicked, Row and Col. Those results describe the grid's state after the press, not what the grid told its listeners. A grid that moved the current cell correctly but reported a wrong point would pass every one of those checks.

The test does compare MouseCoord with points that it maps into the grid by itself. This proves that MouseCoord is right for a correct point, but it says nothing about the point that the signal carries. The conversion from the receiving widget's coordinates to the grid's coordinates is a separate step, and it probably differs between the title and the data rows, because different widgets receive the mouse there.

A realistic mistake is to pass on the viewport's own y for a data row. That y lacks the height of the title above the viewport, so MouseCoord would name a row that is too small, for example row 2 for a press on row 3. The opposite mistake on the title would be to leave out the header's offset in the grid. Only the reported point can reveal either of them.

I want a small recorder next to EventLog, built in the same way: a struct that connects in its constructor and keeps a list of strings. I call it MouseLog. Each entry holds the button and the cell that MouseCoord finds, such as "Left 1,6". The cell is looked up inside the slot, because a handler in the program would do it at that moment too. Looking it up later could give another answer if the grid had scrolled in between.

Comparing cells alone is a little forgiving, since a point a few pixels off still falls in the same cell. For that reason MouseLog also keeps the last press and release positions as points. The tests compare them with the point that mapTo gives for the widget that received the mouse. The cell entries make a failure easy to read, and the points make the check exact.

I considered adding these entries to EventLog instead. That would mix mouse entries into the lists that the selection test compares whole, and that test would then have to change for a reason unrelated to selection. A separate recorder leaves its expectations alone. I also keep presses and releases in two lists, because the header speaks explicitly of presses on the title row but does not say the same of releases there. The tests therefore compare releases only on data rows.

In TitleClickAndRightClick the recorder starts after the current cell has been set to row 2 and column 3. The four presses of that test should then give "Left 1,0", "Left 1,6", "Right 5,9" and "Right 4,0", in that order. The third entry is the interesting one: the right press leaves the current column at 1, yet the signal must still point at column 5, where the mouse was. Today the test only sees a cleared title-click flag, row 9 and column 1 after that press. After the last press I also compare the exact title position.

The mouse drag of a title begins with a press on the header's viewport, and a handler should learn of that press like any other. In TitleDraggedWithTheMouse I check right after the press that exactly one entry exists and that it names the title where the drag starts. For the case that moves the amount column to the front, this is "Left 6,0". Checking before the mouse moves keeps the expectation independent of the column order that the drop produces.

Sideways scrolling deserves its own data-driven test, because the displayed column under an x then depends on the scroll position. At a width of 404 I use three cases: first visible column 0 with a click in column 2, first visible column 2 with a click in column 4, and first visible column 4 with a click in column 7. In the second case the expected entries are "Left 4,3" for the data row and "Left 4,0" for the title. A position that ignored the scrolling would name a column further to the left.

The order of the setup matters in that test. I set the current column first and the first visible column second, since making a cell current may scroll it into view. The test then confirms LeftCol before it clicks, so a failed setup is not mistaken for a wrong mouse position. The clicked cell already lies in the current column, so the click only changes the row and gives the grid no reason to scroll sideways. I use the left button only here, because a right press keeps the current column, and I do not want that rule to interfere with the question of positions.

Nothing in the grid itself has to change, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should name the mouse positions as well. The recorder must be declared after the grid in each test, as EventLog is, so that it is destroyed before the grid and its captured references stay valid for as long as presses arrive. I leave modifiers, double clicks and mouse moves aside, because they raise other questions than where a press or release took place.

@@ -1,6 +1,7 @@
 // The bill grid: the bill layout, column positions after the user drags or resizes columns,
 // sideways scrolling by whole columns, the title-click flag, the row chosen by a right click, the
-// selection events and the keys that keep their default meaning while Ctrl is held.
+// positions the mouse signals report, the selection events and the keys that keep their default
+// meaning while Ctrl is held.
 #include "gui/ZelGrid.h"
 #include "gui/fitted_text.h"
 
@@ -61,6 +62,29 @@
         QObject::connect(&grid, &G::OnRkSelectCol, [this](int c, int r) { seen << QString("Col %1,%2").arg(c).arg(r); });
     }
     QStringList seen;
+};
+
+// Records the presses and releases the grid reports, each as its button and the cell MouseCoord
+// finds under the reported position at that moment.
+struct MouseLog {
+    explicit MouseLog(G& grid) {
+        QObject::connect(&grid, &G::OnMouseDown,
+                         [this, &grid](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                             lastDown = QPoint(x, y);
+                             downs << Entry(button, grid.MouseCoord(lastDown));
+                         });
+        QObject::connect(&grid, &G::OnMouseUp,
+                         [this, &grid](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                             lastUp = QPoint(x, y);
+                             ups << Entry(button, grid.MouseCoord(lastUp));
+                         });
+    }
+    static QString Entry(Qt::MouseButton button, const QPoint& cell) {
+        const QString name = button == Qt::LeftButton ? "Left" : button == Qt::RightButton ? "Right" : "Other";
+        return QString("%1 %2,%3").arg(name).arg(cell.x()).arg(cell.y());
+    }
+    QStringList downs, ups;
+    QPoint lastDown, lastUp; // in grid coordinates
 };
 
 } // namespace
@@ -164,7 +188,10 @@
         const int x = to < from ? h->sectionViewportPosition(to) + 3
                                 : h->sectionViewportPosition(to) + h->sectionSize(to) - 4;
         const QPoint end(x, start.y());
+        MouseLog mouse(grid);
         QTest::mousePress(hv, Qt::LeftButton, {}, start);
+        // The press that starts the drag is reported on the title it took hold of.
+        QCOMPARE(mouse.downs, QStringList{QString("Left %1,0").arg(from)});
         for (const QPoint& p : {(start + end) / 2, end}) {
             QMouseEvent move(QEvent::MouseMove, p, hv->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
@@ -327,6 +354,7 @@
         QWidget* title = grid.horizontalHeader()->viewport();
         grid.SetRow(2);
         grid.SetCol(3);
+        MouseLog mouse(grid);
 
         QTest::mouseClick(title, Qt::LeftButton, {}, b.TitlePoint(1));
         QVERIFY(grid.IsTitleClicked());
@@ -344,6 +372,9 @@
         // Right press on the title row: nothing moves.
         QTest::mousePress(title, Qt::RightButton, {}, b.TitlePoint(4));
         QTest::mouseRelease(title, Qt::RightButton, {}, b.TitlePoint(4));
+        // Each press was reported where the mouse was, not where the current cell is.
+        QCOMPARE(mouse.downs, (QStringList{"Left 1,0", "Left 1,6", "Right 5,9", "Right 4,0"}));
+        QCOMPARE(mouse.lastDown, title->mapTo(&grid, b.TitlePoint(4)));
         QVERIFY(grid.IsTitleClicked());
         QCOMPARE(grid.Row(), 9);
         QCOMPARE(grid.Col(), 1);
@@ -352,6 +383,39 @@
         const QPoint inGrid = title->mapTo(&grid, b.TitlePoint(4));
         QCOMPARE(grid.MouseCoord(inGrid), QPoint(4, 0));
         QCOMPARE(grid.MouseCoord(grid.viewport()->mapTo(&grid, b.DataPoint(2, 7))), QPoint(2, 7));
+    }
+
+    void MouseSignalsPointAtTheCellWhenScrolled_data() {
+        QTest::addColumn<int>("leftCol");
+        QTest::addColumn<int>("col"); // wholly in view from leftCol on
+        QTest::newRow("not scrolled") << 0 << 2;
+        QTest::newRow("two columns out of view") << 2 << 4;
+        QTest::newRow("scrolled to the end") << 4 << 7;
+    }
+    void MouseSignalsPointAtTheCellWhenScrolled() {
+        QFETCH(int, leftCol);
+        QFETCH(int, col);
+        BillGrid b(404);
+        G& grid = b.grid;
+        grid.SetCol(col); // may scroll, so before SetLeftCol
+        grid.SetLeftCol(leftCol);
+        QCOMPARE(grid.LeftCol(), leftCol);
+        MouseLog mouse(grid);
+
+        const QPoint dataPoint = b.DataPoint(col, 3);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, dataPoint);
+        const QStringList dataCell{QString("Left %1,3").arg(col)};
+        QCOMPARE(mouse.downs, dataCell);
+        QCOMPARE(mouse.ups, dataCell);
+        QCOMPARE(mouse.lastDown, grid.viewport()->mapTo(&grid, dataPoint));
+        QCOMPARE(mouse.lastUp, mouse.lastDown);
+
+        mouse.downs.clear();
+        QWidget* title = grid.horizontalHeader()->viewport();
+        const QPoint titlePoint = b.TitlePoint(col);
+        QTest::mouseClick(title, Qt::LeftButton, {}, titlePoint);
+        QCOMPARE(mouse.downs, QStringList{QString("Left %1,0").arg(col)});
+        QCOMPARE(mouse.lastDown, title->mapTo(&grid, titlePoint));
     }
 
     void ContextMenuActsOnTheRowClicked() {
